Guarded reads do not nest properly. When a function run by `callGuarded` makes another guarded call over a different range, for example while it reads two mappings together, a SIGBUS in the outer range during the inner call goes to the previously installed handler, which usually ends the process. The outer caller asked for protection over that range and should get it. Such a fault should abandon the outer call, along with the inner one running inside it, and make the outer call return false. Faults in the inner range should still abandon just the inner call.

The guard state of a thread is a single `Guard` value in `tGuard`, with one range and one resume point. `callGuarded` copies the current value into a local `outer`, overwrites `tGuard` with its own range, runs `fn`, and puts the copy back. So nesting is anticipated as far as restoring the state goes. While the inner call runs, however, the outer range exists only in a local variable of `callGuarded`, where `onSigbus` cannot find it. The handler compares the faulting address with the innermost range and nothing else.

That falls short of what the function promises. The header says that a SIGBUS raised by touching the range abandons the call and returns false, and it makes no exception for a range whose call happens to be running another guarded call. Two pack files can be cut short independently, so code that walks one mapping and reads from a second inside it is a natural use. I still have to check whether any present caller nests this way, but the contract should hold either way.

Take an outer call over addresses 0x1000 to 0x3000, whose function makes an inner call over 0x8000 to 0x9000 and then touches 0x2000 from inside the inner function. Today `tGuard.begin` is 0x8000 at that moment, so `address >= guard.begin` is false. The handler reinstates `gPrevious` and returns, the fault recurs, and with the default disposition the process dies. With the new lookup, the inner range is rejected, the next range outward contains 0x2000, and the outer `callGuarded` returns false. The inner call never returns, because its frame is gone.

If the same inner function touches 0x8800 instead, the innermost range matches at once. The inner call returns false and the outer function carries on, both today and afterwards. When both ranges contain the address, the search runs from the inside outwards, so the innermost call still wins. That keeps the result for nested calls over the same mapping.

The handler therefore needs to reach all running guarded calls of the thread. I make each `Guard` a local of `callGuarded` with a pointer to the one around it, and the thread-local becomes a pointer to the innermost, `tInnermost`. A fixed-size thread-local array of ranges would also work, but it needs a depth limit and a decision about what happens beyond it. The linked form costs no allocation, has no limit, and matches the lifetime of the calls exactly. Walking it means following a few plain pointers, which is safe in a signal handler.

An alternative is to let the inner call catch the fault and pass it outwards, by returning a special result or by jumping again from `callGuarded`. I reject that, because the boolean result cannot tell the inner caller whose range failed, and a second jump adds a step that the handler can do directly. Once the handler has found the right `Guard`, it has the right `sigjmp_buf` too. For that reason I store the buffer in the `Guard` itself instead of pointing to a separate local.

The chain must be correct after a jump. Before calling `siglongjmp`, the handler sets `tInnermost` to the `outer` of the guard it found. This drops that guard and all guards inside it in one step, so no pointer to a discarded frame stays in the chain. The non-zero return of `sigsetjmp` then has nothing to restore and can return false directly. I fill in `begin`, `end` and `outer` before `sigsetjmp` and leave them alone afterwards, so the rule about locals modified between `sigsetjmp` and `siglongjmp` does not come into play.

Jumping over an inner `callGuarded` frame is valid only if nothing in it needs destruction. `Guard` is plain data, and I add a `static_assert` that it is trivially destructible, so that a later member with a destructor fails to compile. The header already demands that guarded functions hold no such objects. With nesting, that rule matters for the inner function as well when the outer range faults. The signal fences stay around the publication of the guard: its fields must be written before `tInnermost` points to it, and the pointer must be set before `fn` starts.

The test on `si_code` keeps its meaning. A SIGBUS sent by a process never starts a search and is still raised again after `gPrevious` is reinstated. An address outside all running ranges also follows the old path to the previous handler. A range of size zero has equal `begin` and `end`, so it matches no address, and the search simply passes over it. The one difference a caller can notice is that a fault in an outer range now ends the outer call instead of reaching the previous handler.

A test can map two temporary files, shorten one with `ftruncate`, and nest the calls. It should pin that a fault in the outer range makes the outer call return false and that the code after the inner call does not run. It should also pin that an inner fault returns false to the outer function, and that a later fault in the outer range is then still caught. Finally, a fresh guarded call after an abandoned nest should work normally, which shows that the chain was unwound. Three levels with a fault in the middle range would confirm that the search stops at the right call.

@@ -6,31 +6,48 @@
 #include <csignal>
 #include <mutex>
 #include <sys/mman.h>
+#include <type_traits>
 
 namespace tlm::fs {
 namespace {
 
-// The guarded range of the calling thread and where to resume when it faults. Plain data,
-// so the signal handler can touch it.
+// One guarded call: the range it covers, the guarded call of the same thread that it runs
+// inside, and where to resume when the range faults. Lives in the frame of callGuarded.
+// Plain data, so the signal handler can touch it.
 struct Guard {
-    sigjmp_buf* resume = nullptr;
     const uint8_t* begin = nullptr;
     const uint8_t* end = nullptr;
+    Guard* outer = nullptr;
+    sigjmp_buf resume;
 };
 
-thread_local Guard tGuard;
+// A fault in an outer range jumps over the frames of the calls inside it, which is valid
+// only while nothing in them needs destruction.
+static_assert(std::is_trivially_destructible_v<Guard>);
+
+// The innermost guarded call running on this thread; null outside of any.
+thread_local Guard* tInnermost = nullptr;
+
+// The innermost running call whose range holds the address; null when there is none.
+// Called from the signal handler.
+Guard* findGuard(const uint8_t* address) {
+    for (Guard* guard = tInnermost; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end) return guard;
+    }
+    return nullptr;
+}
 
 std::mutex gInstallMutex;
 struct sigaction gPrevious {};
 
 void onSigbus(int sig, siginfo_t* info, void*) {
-    Guard& guard = tGuard;
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
     // si_code > 0: raised by the kernel for this access, not sent by a process.
-    if (info->si_code > 0 && guard.resume != nullptr && address >= guard.begin && address < guard.end) {
-        sigjmp_buf* resume = guard.resume;
-        guard.resume = nullptr;
-        siglongjmp(*resume, 1);
+    Guard* guard = info->si_code > 0 ? findGuard(address) : nullptr;
+    if (guard != nullptr) {
+        // Drops this call and the calls inside it, whose frames the jump discards.
+        tInnermost = guard->outer;
+        siglongjmp(guard->resume, 1);
     }
     // Not a guarded read: hand the signal back. A fault recurs when this handler returns
     // and reaches the previous handler; a sent signal is raised again.
@@ -70,22 +87,21 @@
     if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
+// Calls nest: a fault in the range of an outer call abandons that call together with the
+// calls running inside it.
 bool callGuarded(const uint8_t* begin, size_t size, void (*fn)(void*), void* arg) {
-    Guard& guard = tGuard;
-    const Guard outer = guard;
-    sigjmp_buf resume;
-    if (sigsetjmp(resume, 0) != 0) {
-        guard = outer;
-        return false;
-    }
+    Guard guard;
     guard.begin = begin;
     guard.end = begin + size;
+    guard.outer = tInnermost;
+    // On the non-zero return the handler has already taken this call off the chain.
+    if (sigsetjmp(guard.resume, 0) != 0) return false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard.resume = &resume;
+    tInnermost = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     fn(arg);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard = outer;
+    tInnermost = guard.outer;
     return true;
 }
 
